The drag table in the crafting tests runs on the head page only, and so does the test that closes the screen in mid-drag. The body and weapon pages keep grids and IDs of their own, so a drop there could change the wrong page's grid and these tests would still pass. Please run both on all three pages. On each page, also check that a merge to a new best raises that page's ID and that a tap on a box turns it into an item. In these page tests, the other two pages must keep their grids and IDs. The existing checks should stay.

DropRule is the main test of the drop rules, and it touches one grid. It writes d.grid into s.gm->headArr, sets s.gm->headID to 21, opens "head", drags the item of place 0 and reads s.Working("head") back. The cell checks that follow also ask for "head" by name. A table row therefore says nothing about a drop on the body or weapon page.

That matters because the pages do not share their data. The game state has headArr, bodyArr and weaponArr with an ID for each, and Cell.h says that each kind keeps its own working array, cell table and kind ID in step. ReleaseIn receives those three as arguments, so each kind probably has a small override that passes its own. One wrong argument there would compile, and the head rows would still pass.

ClosingTheScreenMidDragPutsTheCellBack has the same limit. It opens with OpenHead({2}, 3), compares s.gm->headArr after the close and then drags again on the head page. Closing writes three grids back, so an item lost from the body or weapon grid in mid-drag would go unnoticed here.

I want to keep one table and run it against each page. Copying the rows for body and weapon would make three lists that drift apart, and a loop over the pages inside the test body would fold three results into one test name. Combining a list of pages with the existing rows gives each pair its own test and leaves the rows as they are. DropRule then takes a tuple of a page and a Drop.

A page needs a name, because CraftScene addresses grids and cells by the strings "head", "body" and "weapon". It also needs its grid and its ID in GameManager. Pointers to members suit this well: the fields are public, and a single table entry can hold &GameManager::bodyArr beside &GameManager::bodyID. The entry also carries the start of the picture path, such as "UI/Cells/Body", for the check on a merged item.

Running the rows on another page is only half of the gain. If the other two grids were left as Init_vars made them, the test would not look at them and a stray write would go unseen. So I fill both with a known grid, {9, 0, 2}, and an ID of 21, and after the drag I check that the working grids and IDs still hold those values. The grid has no equal pair and no box, so it gives the screen little reason to react.

An ID of 21 lies above the top level of 20, so no item can count as a new best and open the dialog during a drop. DropRule already relies on this for the head page. I name the value kNoNewBest, because it now serves the page under test in DropRule and the two other pages in every page test.

Take the row LesserItemIntoTheBin on the body page. Today it runs only as headArr = {3, 7} and expects {0, 7} in the head grid. With the page list it also runs with bodyArr = {3, 7}, while head and weapon hold {9, 0, 2}. It must leave {0, 7} in the body grid and {9, 0, 2} in the other two. If the body drop were given the head table, both the body comparison and the head comparison would fail.

The rows that bring an item back from the bin also gain something. With a single 3 on the body page, a 9 now lies on the head page. The item must still come back, because only its own page counts. A rule that looked across pages would throw the 3 away, and no present row could show that.

For the new best I add a separate test per page instead of converting the head test, which makes finer claims. I know of no statement that sounds and hero clips are the same for all kinds, so those stay with the head page. The new test starts from {4, 4} with the page's ID at 5 and drags place 1 onto place 0. It expects {5}, an ID of 6, the dialog with "New Item", and a picture ending in 0005 under that page's prefix. The other two IDs must still be 21, which shows that the right ID has risen.

The box test follows the same pattern. It puts a box, code -1, at place 1 with the page's ID at 6 and taps it. The level inside is the game's decision, so the test asks only for a code from 1 to ScreenCraft::kTopLevel, and for a cell whose id equals that code. An exact level would tie this file to the economy rule, which is not its subject.

The mid-drag test converts directly, since nothing in it belongs to the head page except the names. Each check keeps its meaning: the page's grid in the game state is still {2} after the close, the cell is back at place 0 after reopening, and the next drag to place 8 works. At the end it also checks that the other pages are untouched, and by then they have been through a close and a reopen.

Two effects are worth knowing. Test names change: each drop row gets the page as a suffix, as in MoveToEmpty_body, and the mid-drag test moves from the Cell suite to CellOnPage under the prefix Pages, so a filter that spells out an old name needs adjusting. Every page test also builds a full CraftScene, so the table takes about three times as long as before. I accept that, because a failure then names both the page and the row.

The comments have to follow. The header says that the parameterised test runs one drag per row and that grids are filled directly or through OpenHead; it should now mention the pages and OpenPage. The comment on Drop::grid speaks of head codes, which will no longer be true. The file also needs the tuple header for std::get, and I include string and vector beside it because the file uses both by name.

@@ -1,12 +1,17 @@
 /*
- * Drives the items of the crafting grid through CraftScene and checks where they end, which sounds
- * are heard and when the item dialog opens. One parameterised test runs a drag per table row; the
- * tests after it cover taps, a second finger, an open dialog, a screen closed in mid-drag and the
- * picture paths. The grids and IDs must be filled before Begin, directly or through OpenHead,
- * because the screen takes its codes from the game state there. A code of 0 is an empty place, -1
- * a box and 1 to 20 an item's level.
+ * Drives the items of the crafting grids through CraftScene and checks where they end, which
+ * sounds are heard and when the item dialog opens. DropRule runs a drag per table row on each of
+ * the three pages. CellOnPage covers a new best, a box and a screen closed in mid-drag, again on
+ * each page. The other tests cover taps, a second finger, an open dialog and the picture paths.
+ * The grids and IDs must be filled before Begin, directly or through OpenHead or OpenPage, because
+ * the screen takes its codes from the game state there. A code of 0 is an empty place, -1 a box
+ * and 1 to 20 an item's level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "crafting/Cell.h"
 #include "crafting/CraftScene.h"
@@ -17,7 +22,7 @@
 // Where the dragged item of place 0 is let go, in local units of the grid from a place.
 struct Drop {
     const char* name;
-    std::vector<int> grid;  // head codes before; the item dragged is at place 0
+    std::vector<int> grid;  // the page's codes before; the item dragged is at place 0
     // A negative place stands for the bin, and dx and dy then have no effect.
     int place;              // dropped near this place...
     float dx, dy;           // ...at this offset
@@ -25,30 +30,70 @@
     int sound;              // the sound of the drop
 };
 
-class DropRule : public ::testing::TestWithParam<Drop> {};
+// A page of the screen with the fields of the game state that belong to it.
+struct Page {
+    const char* kind;                      // as CraftScene and the screen name it
+    std::vector<int> GameManager::*codes;  // its grid
+    int GameManager::*id;                  // its kind ID
+    const char* picture;                   // its items' picture path up to the four digits
+};
+
+constexpr Page kPages[] = {
+    {"head", &GameManager::headArr, &GameManager::headID, "UI/Cells/Head"},
+    {"body", &GameManager::bodyArr, &GameManager::bodyID, "UI/Cells/Body"},
+    {"weapon", &GameManager::weaponArr, &GameManager::weaponID, "UI/Cells/Weapon"},
+};
+
+// An ID above the top level 20, so no item counts as a new best and interrupts a test.
+constexpr int kNoNewBest = 21;
+
+// What the two pages not under test hold. There is no pair and no box in it, and its 9 is above
+// most items of the drop table, so a rule that looked across pages would show.
+const std::vector<int> kElsewhere = {9, 0, 2};
+
+// The room with one page's grid and ID, the screen open on that page.
+void OpenPage(CraftScene& s, const Page& page, const std::vector<int>& codes, int id) {
+    for (const Page& other : kPages) {
+        s.gm->*other.codes = Grid(kElsewhere);
+        s.gm->*other.id = kNoNewBest;
+    }
+    s.gm->*page.codes = Grid(codes);
+    s.gm->*page.id = id;
+    s.Begin();
+    s.Open(page.kind);
+}
+
+// The other two pages still hold what OpenPage gave them.
+void ExpectOthersUntouched(CraftScene& s, const Page& page) {
+    for (const Page& other : kPages) {
+        if (other.codes == page.codes) continue;
+        EXPECT_EQ(s.Working(other.kind), Grid(kElsewhere)) << other.kind;
+        EXPECT_EQ(s.gm->*other.id, kNoNewBest) << other.kind;
+    }
+}
+
+class DropRule : public ::testing::TestWithParam<std::tuple<Page, Drop>> {};
 
 TEST_P(DropRule, DropPositionDecidesMoveMergeBinOrReturn) {
-    const Drop& d = GetParam();
-    CraftScene s;
-    s.gm->headArr = Grid(d.grid);
-    s.gm->headID = 21;  // no new best to interrupt
-    s.Begin();
-    s.Open("head");
+    const auto& [page, d] = GetParam();
+    CraftScene s;
+    OpenPage(s, page, d.grid, kNoNewBest);
     platform::Vec3 to = d.place < 0 ? s.engine.Find("Trash")->transform.Position()
                                     : s.NearPlace(d.place, d.dx, d.dy);
     s.DragCell(0, to);
-    EXPECT_EQ(s.Working("head"), Grid(d.after));
+    EXPECT_EQ(s.Working(page.kind), Grid(d.after));
+    ExpectOthersUntouched(s, page);
     EXPECT_EQ(s.sounds->Count(d.sound), 1) << "slot " << d.sound;
     EXPECT_FALSE(s.gm->isTouch);
     for (int i = 0; i < ScreenCraft::kCells; ++i) {
-        Cell* cell = s.CellAt("head", i);
+        Cell* cell = s.CellAt(page.kind, i);
         // A cell must exist just where the code is not 0, so a box has one too. For {0, 0, 0, 4}
         // only entry 3 may hold a cell, and its index_, id and position must all fit the merged
         // item.
-        ASSERT_EQ(cell != nullptr, s.Working("head")[i] != 0) << "cell table at " << i;
+        ASSERT_EQ(cell != nullptr, s.Working(page.kind)[i] != 0) << "cell table at " << i;
         if (!cell) continue;
         EXPECT_EQ(cell->index_, i);
-        EXPECT_EQ(cell->id, s.Working("head")[i]);
+        EXPECT_EQ(cell->id, s.Working(page.kind)[i]);
         EXPECT_EQ(cell->transform().localPosition, s.screen->cellPositionsArr[i]) << i;
     }
 }
@@ -65,7 +110,7 @@
 // box and 7 beside 7 come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropRule,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Values(
         Drop{"MoveToEmpty", {3}, 6, 20, -10, {0, 0, 0, 0, 0, 0, 3}, kPut},
         Drop{"MergeEqual", {3, 0, 0, 3}, 3, -30, 25, {0, 0, 0, 4}, kMerge},
         Drop{"NineteensMakeATwenty", {19, 0, 19}, 2, 0, 0, {0, 0, 20}, kMerge},
@@ -79,8 +124,10 @@
         Drop{"BestItemComesBackFromTheBin", {7, 3}, -1, 0, 0, {7, 3}, kPut},
         Drop{"LastItemComesBackFromTheBin", {3}, -1, 0, 0, {3}, kPut},
         Drop{"EqualBestsBothStay", {7, 7}, -1, 0, 0, {7, 7}, kPut},
-        Drop{"ABoxCountsForTheBin", {3, -1}, -1, 0, 0, {3, -1}, kPut}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Drop{"ABoxCountsForTheBin", {3, -1}, -1, 0, 0, {3, -1}, kPut})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).kind;
+    });
 
 // The release is a few units off the item's own place and still counts as a tap. headID 8 is
 // already above level 7, so the item is a known one and the name text stays empty.
@@ -109,6 +156,42 @@
     EXPECT_EQ(s.DialogText(&ItemDialod::nameTxt), "New Item");
     EXPECT_EQ(s.HeroClip(), "Player_DemoCraft");
     EXPECT_EQ(s.CellSprite("head", 0), "UI/Cells/Head0005");
+}
+
+class CellOnPage : public ::testing::TestWithParam<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CellOnPage, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// The level 5 is new to this page alone, so only its ID may rise, and the merged cell takes the
+// picture of its own kind.
+TEST_P(CellOnPage, MergeToANewBestRaisesThePagesOwnID) {
+    const Page& page = GetParam();
+    CraftScene s;
+    OpenPage(s, page, {4, 4}, 5);
+    s.DragCell(1, s.PlaceWorld(0));
+    EXPECT_EQ(s.Working(page.kind), Grid({5}));
+    EXPECT_EQ(s.gm->*page.id, 6);
+    EXPECT_TRUE(s.DialogShown());
+    EXPECT_EQ(s.DialogText(&ItemDialod::nameTxt), "New Item");
+    EXPECT_EQ(s.CellSprite(page.kind, 0), std::string(page.picture) + "0005");
+    ExpectOthersUntouched(s, page);
+}
+
+// The level inside a box is the game's choice, so this asks only for an item in the box's place
+// and for a grid and a cell that agree on its level.
+TEST_P(CellOnPage, ATapTurnsABoxIntoAnItem) {
+    const Page& page = GetParam();
+    CraftScene s;
+    OpenPage(s, page, {0, -1}, 6);
+    s.TapPlace(1);
+    int level = s.Working(page.kind)[1];
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, ScreenCraft::kTopLevel);
+    Cell* cell = s.CellAt(page.kind, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->id, level);
+    ExpectOthersUntouched(s, page);
 }
 
 TEST(Cell, NothingWhileTheDialogIsOpenNotEvenASound) {
@@ -170,9 +253,10 @@
     EXPECT_EQ(s.Working("head"), Grid({2, 5}));
 }
 
-TEST(Cell, ClosingTheScreenMidDragPutsTheCellBack) {
-    CraftScene s;
-    s.OpenHead({2}, 3);
+TEST_P(CellOnPage, ClosingTheScreenMidDragPutsTheCellBack) {
+    const Page& page = GetParam();
+    CraftScene s;
+    OpenPage(s, page, {2}, 3);
     s.engine.input->PointerDown(s.Screen(s.PlaceWorld(0)));
     s.Frames(1);
     s.engine.input->PointerMove(s.Screen(s.PlaceWorld(8)));
@@ -180,15 +264,16 @@
     s.screen->Close();
     s.Frames(1);
     EXPECT_FALSE(s.gm->isTouch);
-    EXPECT_EQ(s.gm->headArr, Grid({2}));
+    EXPECT_EQ(s.gm->*page.codes, Grid({2}));
     // The finger lifts only after the screen has closed; this late release must neither move the
     // item nor block the next drag.
     s.engine.input->PointerUp(s.Screen(s.PlaceWorld(8)));
     s.Frames(1);
-    s.Open("head");
-    EXPECT_EQ(s.CellAt("head", 0)->transform().localPosition, s.screen->cellPositionsArr[0]);
+    s.Open(page.kind);
+    EXPECT_EQ(s.CellAt(page.kind, 0)->transform().localPosition, s.screen->cellPositionsArr[0]);
     s.DragCell(0, s.PlaceWorld(8));
-    EXPECT_EQ(s.Working("head")[8], 2) << "the next drag works";
+    EXPECT_EQ(s.Working(page.kind)[8], 2) << "the next drag works";
+    ExpectOthersUntouched(s, page);
 }
 
 TEST(Cell, PicturePathsShowTheLevelInFourDigits) {
